Changing a setting through TIniFile throws away the hand-made formatting of its line. A line such as "  FrameRate = 30" comes back flush left, without the blanks around the equals sign, and with the name spelled as the program spells it. A key added to a section written that way stands out too. When an existing value is changed, the file should keep the line's indentation, name spelling and spacing around the equals sign. A key added below another key of its section should use that key's indentation and spacing. People edit these files by hand, and saving a setting should not undo their layout.

WriteString builds one finished line, keyLine, before it searches the file's lines for the key: AKey, an equals sign, the encoded value and the line ending. That same keyLine serves all three outcomes. It overwrites the matching line, it is inserted at insertAt in an existing section, or it is appended after a new section header. Since it is made with nothing but the line ending taken from the existing lines, it cannot carry over anything the user typed around the value.

Take a section [format] holding the line "  FrameRate = 30", and a call that writes 60 under the name framerate. SameName matches the key, and the line becomes "framerate=60": the two blanks of indentation, the blanks around the equals sign and the capital letters are gone. If a key Delay with value 5 is then added to the original section, it arrives as "Delay=5" under an indented and spaced neighbour. Both results read back correctly, so this is a loss of formatting and not of data.

What I need is the layout of a key's line as separate pieces: the blanks before the name, the name as stored, the blanks before the equals sign and the blanks after it. Keeping everything before the value as a single prefix would be enough for changing a value, but an added key needs the neighbour's blanks with a different name between them. So I use a small struct, TKeyLayout, with one function that takes a line apart and another that puts a line together.

I take the pieces from the stored bytes and not from the decoded text. ReadLines already hands over the lines as stored, and an equals sign or an ASCII blank is never part of a longer UTF-8 sequence, so scanning bytes is safe. It also means that a name containing bytes that are not UTF-8 goes back exactly as it was, without a trip through QString. The comment above ReadLines promises this only for lines that are not rewritten, so it has to cover the part before the value as well.

Taking a line apart relies on it being a key, because the function expects to find an equals sign. Both uses guarantee that. The first runs under the check for lkKey. The second looks at the line just before insertAt, and insertAt only moves past sectionAt + 1 when the loop has passed a key of the section. If the section has a header and no keys, insertAt equals sectionAt + 1, the layout stays empty, and the line is the plain "Delay=5" of today. With no such section at all, both variables are -1, the comparison is false, and the appended section also gets the plain form.

For a changed value, the example above now gives "  FrameRate = 60", and the added key gives "  Delay = 5". The spelling in the file wins over the caller's when the key exists, which is harmless because names match without regard to case. An added key has no earlier spelling, so it uses the caller's. Where the lines are already written as "x=1", all three blank pieces are empty, so changing x to 2 still gives "x=2". Files that only the program has written therefore do not shift.

I copy the neighbour's blanks literally and do not try to line up columns. If names are padded so that the equals signs align, an added name of another length will not line up exactly. Aligning it would mean guessing whether the padding is deliberate, and a wrong guess would look worse than a simple copy. An empty value needs no special case: "x = " turned into 7 becomes "x = 7", while "x =" has no blank after the equals sign to keep and becomes "x =7".

Quotes are not part of the layout. TIniFile puts an extra pair around a value that has blanks at either end or is itself enclosed in quotes, and that depends on the new value, not the old one. If I kept the old pair, a value that once needed quotes would stay quoted forever. The encoded value simply follows the kept blanks, so writing " a " over "k = 1" gives k = " a " with its quotes, and reading trims only the blanks outside them. Blanks behind the old value are not carried over either.

The line ending stays as it is: the first line decides whether a written line gets '\r'. Keeping each line's own ending looks tempting, but the last line of a CRLF file may have no '\r' simply because the file ends there, and a changed value would then end in a bare '\n'. I attach eol to the encoded value, so every path gets it once.

Tests should compare the file's bytes, because reading the value back passes today as well. They should cover a changed value in an indented, spaced line with different capitals, a tab as indentation, a value that contains a second equals sign, and a name with a byte that is not UTF-8. For added keys they should cover a spaced neighbour, a section without keys and a missing section. One CRLF case should check that a kept layout still ends in a single '\r'.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes INI settings key by key on the raw bytes of the file: each call reads all lines
- * and classifies them through TextFromBytes, and a write re-encodes only the line it changes or
- * adds before handing the whole text to ReplaceWholeFile. Names registered by TIniMemoryCopy live
+ * and classifies them through TextFromBytes, and a write encodes only the value it changes or the
+ * lines it adds, keeping the layout of the keys already there, before handing the whole text to
+ * ReplaceWholeFile. Names registered by TIniMemoryCopy live
  * in one shared, mutex-guarded map that ReadText and WriteString consult before the disk, so a
  * TIniFile opened by such a name works on the copy unchanged.
  */
@@ -97,7 +98,7 @@
 }
 
 // The lines as stored: bytes that are not UTF-8 stay as they are in every
-// line that is not rewritten.
+// line that is not rewritten, and before the value in one that is.
 bool ReadLines(const QString& fileName, QList<QByteArray>& lines) {
   QByteArray text;
   if (!ReadText(fileName, text)) return false;
@@ -109,6 +110,37 @@
 }
 
 TIniLine ClassifyLine(const QByteArray& line) { return ClassifyLine(TextFromBytes(line)); }
+
+// The part of a key's line before its value, as stored.
+struct TKeyLayout {
+  QByteArray Indent;        // blanks before the name
+  QByteArray Name;          // the name as the file spells it
+  QByteArray BeforeEquals;  // blanks between the name and '='
+  QByteArray AfterEquals;   // blanks between '=' and the value
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Only for a line that ClassifyLine calls a key, so there is a '=' with a name before it.
+TKeyLayout LayoutOfKeyLine(const QByteArray& line) {
+  const int eq = line.indexOf('=');
+  int nameAt = 0;
+  while (nameAt < eq && IsBlank(line.at(nameAt))) ++nameAt;
+  int nameEnd = eq;
+  while (nameEnd > nameAt && IsBlank(line.at(nameEnd - 1))) --nameEnd;
+  int valueAt = eq + 1;
+  while (valueAt < line.size() && IsBlank(line.at(valueAt))) ++valueAt;
+  TKeyLayout layout;
+  layout.Indent = line.left(nameAt);
+  layout.Name = line.mid(nameAt, nameEnd - nameAt);
+  layout.BeforeEquals = line.mid(nameEnd, eq - nameEnd);
+  layout.AfterEquals = line.mid(eq + 1, valueAt - eq - 1);
+  return layout;
+}
+
+QByteArray KeyLine(const TKeyLayout& layout, const QByteArray& value) {
+  return layout.Indent + layout.Name + layout.BeforeEquals + '=' + layout.AfterEquals + value;
+}
 
 }  // namespace
 
@@ -201,7 +233,7 @@
   // Only the first line decides CRLF; new lines get the '\r' because join inserts only '\n'.
   const bool crlf = !lines.isEmpty() && lines.front().endsWith('\r');
   const QByteArray eol = crlf ? QByteArray("\r") : QByteArray();
-  const QByteArray keyLine = BytesFromText(AKey + QLatin1Char('=') + EncodeValue(AValue)) + eol;
+  const QByteArray value = BytesFromText(EncodeValue(AValue)) + eol;
 
   int sectionAt = -1;  // line of the section header
   int insertAt = -1;   // after the section's last key
@@ -220,7 +252,8 @@
       }
     } else if (inSection && parsed.Kind == TIniLine::lkKey) {
       if (SameName(parsed.Name, AKey)) {
-        lines[i] = keyLine;
+        // Everything before the value stays as the file has it, the name's spelling included.
+        lines[i] = KeyLine(LayoutOfKeyLine(lines[i]), value);
         replaced = true;
       } else if (sectionAt >= 0) {
         insertAt = i + 1;
@@ -228,12 +261,17 @@
     }
   }
   if (!replaced) {
+    TKeyLayout layout;
+    // insertAt has moved on from the header only when the section has a key, and then the line
+    // before it is the last one: the new key takes its blanks. Otherwise it is plain Key=Value.
+    if (insertAt > sectionAt + 1) layout = LayoutOfKeyLine(lines[insertAt - 1]);
+    layout.Name = BytesFromText(AKey);
     if (sectionAt >= 0) {
-      lines.insert(insertAt, keyLine);
+      lines.insert(insertAt, KeyLine(layout, value));
     } else {
       // With no such section, a new one is appended at the end of the file.
       lines.append(BytesFromText(QLatin1Char('[') + ASection + QLatin1Char(']')) + eol);
-      lines.append(keyLine);
+      lines.append(KeyLine(layout, value));
     }
   }
 
